While audio plays, every poll of the level meter that yields a slightly different level notifies the views, even when the difference is too small to see. The pass also asks the metered player twice whether it is playing. Make the pass cheaper. The reported level may lag the measured one by less than 1/512 of the 0 to 1 scale, but it must still return to exactly zero.

`meterPass` is the work of the audio poll, so its cost recurs for as long as a recording or narration plays. It converts the average power with `meterLevelOf` and hands the result straight to `setMeterLevel`. The `Session` setters emit their signal whenever the stored value really changes, and two successive doubles computed from live audio are almost never equal. Nearly every pass therefore emits `meterLevelChanged`, and the views probably repaint the needle each time. The pass also calls `isPlaying` on the metered player before reading its power, and again when it brings the playing flag up to date.

The curve shows where the notifications are wasted. A reading of −60 dB gives 0.01 and one of −61 dB gives about 0.0093, a difference of roughly 0.0007. The present lines publish both values. With a threshold of 1/512, about 0.002, the second reading is held back and 0.01 stands. A move from −30 dB to −29 dB goes from 0.1 to about 0.108, which exceeds the threshold and is published unrounded. The saving therefore falls mostly in quiet passages and pauses, while loud speech still moves the needle on most passes.

I prefer a threshold against the last published level to rounding every level to a grid. Rounding would alter the documented readings, so that −30 dB would no longer read 0.1, and a level hovering around a grid boundary would still flip back and forth. Comparing with `meterLevel()` also prevents drift: a slow fade accumulates its difference from the published value and is passed on once it reaches 1/512. I leave `setMeterLevel` itself alone, because its contract is to store what it is given.

Zero needs its own rule. If the last published level is 0.001 and the player stops, the difference is below the threshold, yet the needle must come to rest, so a level of zero always goes to the setter. In the other direction, a signal below about −81 dB leaves a resting needle at zero, which is within the accepted lag. The comparison is written so that a NaN still reaches the setter, as it does today.

For the player state, I read `isPlaying` once per flagged player and use the answer both for metering and for the flags. A voice whose flag is set still takes precedence over the source, even in the pass that finds it finished, so that pass still yields zero. The state is now read before `updateMeters` and before the level signal, which assumes that neither one starts or stops a player; that should be checked against the player implementations and the slots. Tests should pin down that a −60 to −61 dB step emits nothing, that a −30 to −29 dB step emits the exact level, that a slow fade is eventually published, and that the end of playback gives exactly zero and clears the flag.

@@ -18,6 +18,16 @@
 
 // 0 dB reads 1.0, −30 dB 0.1, −60 dB 0.01.
 double meterLevelOf(double decibels) { return std::pow(10.0, decibels / 30.0); }
+
+// The smallest move of the needle worth a notification, on the meter's scale from 0 to 1.
+constexpr double meterStep = 1.0 / 512;
+
+// Compares with the level last published, so a slow fade still gets through. Zero always
+// passes: the needle must come to rest exactly.
+bool meterMoves(double published, double level)
+{
+    return level == 0 || !(std::abs(level - published) < meterStep);
+}
 
 } // namespace
 
@@ -91,18 +101,22 @@
 
 void Session::meterPass()
 {
-    AudioPlayer *metered = voicePlaying() ? m_voicePlayer.get() : m_sourcePlayer.get();
+    // Each player is asked for its state at most once per pass.
+    const bool sourceRuns = sourcePlaying() && m_sourcePlayer && m_sourcePlayer->isPlaying();
+    const bool voiceRuns = voicePlaying() && m_voicePlayer && m_voicePlayer->isPlaying();
     double level = 0;
-    if (metered) {
-        metered->updateMeters();
-        if (metered->isPlaying())
-            level = meterLevelOf(metered->averagePower());
+    // The narration goes first, even in the pass that finds it finished.
+    if (voicePlaying() ? voiceRuns : sourceRuns) {
+        AudioPlayer &metered = voiceRuns ? *m_voicePlayer : *m_sourcePlayer;
+        metered.updateMeters();
+        level = meterLevelOf(metered.averagePower());
     }
-    setMeterLevel(level);
+    if (meterMoves(meterLevel(), level))
+        setMeterLevel(level);
     // A player that reached its end stops by itself; the flags follow here.
-    if (sourcePlaying() && !(m_sourcePlayer && m_sourcePlayer->isPlaying()))
+    if (sourcePlaying() && !sourceRuns)
         setSourcePlaying(false);
-    if (voicePlaying() && !(m_voicePlayer && m_voicePlayer->isPlaying()))
+    if (voicePlaying() && !voiceRuns)
         setVoicePlaying(false);
 }
 
